The code that reads and saves documents handles its failures separately in every function. The same HostError sentences are built again and again, ReadWholeFile closes its descriptor by hand on two paths, and both the reading and the saving side deal with a busy lock themselves. Saving text also copies the whole text into a second buffer first, so a large page is held twice.

Please rework this so that each of these things is handled in one place and text is written without that copy. Message texts, exit statuses and locking behaviour must stay exactly as they are.

I start from what the present code repeats. A HostError with kFileError is constructed by hand in nine places: four say "cannot read", three say "cannot write", one says "cannot change" and one says "cannot create the folder". They all have the same shape: "cannot", an action, the path, a colon and a reason. Nothing keeps the nine in step, so a change to the wording or to the status has to be made nine times.

The second repetition is the descriptor in ReadWholeFile. OpenRegularFile returns a plain int, and ReadOpenDocument can throw, either because RefuseTooLargeToRead refuses the size or because ReadOpenFile fails. The function therefore has a try block that closes the descriptor on success and a catch-all that closes it again before it rethrows. That is correct today, but the comment above it has to explain that the descriptor has no owner. Any further step placed there must be put inside the try block to be safe.

The third repetition is the lock. ReadDocumentToChange and WriteDocumentFile both call lock.Acquire with kLockWait, and both turn Outcome::Busy into the error that Busy builds. They differ in what they do with Missing and Refused, and that difference is intended: a document that is to be read must exist, while a document that is to be written may be new.

The fourth point costs memory as well as lines. The std::string overload of WriteFileAtomically builds a Bytes from the text and passes it to the other overload. WriteFileReplacing takes a const void* and a size, so the conversion gains nothing. The page writer saves its finished page through this overload, so the whole page exists twice while it is being written.

For the messages I want one function, Failure, that takes the action, the path and the reason. The action is a short string such as "read" or "create the folder", because that is exactly the part that varies. I considered an enum with a table of verbs, but for four fixed phrases used in one file it would only add a lookup between the call and the words a reader wants to see. I also considered separate functions for reading and writing, but those would repeat the sentence shape that I am trying to state once.

For the descriptor I want a small owning class, OpenDescriptor, whose destructor closes it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer than the class itself. The class is not copyable, so two owners can never close the same number. The destructor skips a negative value, because the object is constructed straight from the result of OpenRegularFile, which is -1 when the file is refused.

The order of events in ReadWholeFile stays the same. A refused file throws before anything is read, and the destructor then has nothing to close. A size that is refused or a read that fails leaves through the exception, and unwinding closes the descriptor just as the catch-all does now. On success the bytes are already in the return value when the descriptor is closed.

For the lock I want LockDocument, which acquires, throws if the outcome is Busy and otherwise returns the outcome. It leaves Missing and Refused to the caller, since the two callers treat them differently. It also puts the ENOENT text into the reason for Missing, which lets ReadDocumentToChange treat every outcome other than Locked alike: it throws "cannot read" with the reason. The switch does let the compiler point out a new outcome that has no case, and I give that up. In exchange, an unknown outcome is refused instead of falling through to a read without a lock.

WriteDocumentFile must not become stricter along the way. Today it goes on when the outcome is Missing or Refused, and its comment says why: there is nothing to lock, and the writing step explains what it cannot write. So it calls LockDocument only when the lock is not held and ignores the returned outcome. Throwing on Refused there would change which step reports the failure, and possibly the reason text, and nobody needs that here.

I leave the rest of WriteDocumentFile in its present order: resolve the links, replace the target, then move the lock to the kept descriptor. I could move the replacement into a helper that returns the descriptor, but then the FileReplacement would be destroyed before lock.MoveTo runs instead of after it. That is probably harmless, but it would have to be checked against the class, and it would remove no repetition. Only the two throws in that part change.

For text, both overloads of WriteFileAtomically call a shared WriteReplacing with a pointer and a size. Empty text needs a thought: an empty Bytes may hand over a null data pointer, while an empty std::string hands over a valid one, and the size is 0 in both cases. The new form is therefore no riskier than the present one. The public signatures stay, so the callers that write a page or a sound file compile as before.

Here is the busy case with values. Suppose ReadDocumentToChange is called for "album.bin" while another program holds the lock for longer than kLockWait, which is 10 seconds. At present Busy gives "cannot change album.bin: another program is changing it (waited 10 seconds)" with kFileError. Afterwards LockDocument passes "change", the path and the part from "another program" onwards to Failure, and the result is the same text with the same status. If "album.bin" does not exist, both forms say "cannot read album.bin: " followed by strerror(ENOENT).

The text overload shows the one real difference. For a page of 3,000,000 bytes of UTF-8, the present code allocates a Bytes of another 3,000,000 bytes and fills it before WriteFileReplacing sees any of it. With the new code WriteFileReplacing gets the string's own buffer and the size 3,000,000, with no second buffer made here. The same bytes are passed on in both cases, so the content of the file does not change.

The tests should pin down what must not move. I would check the complete message and the status for a missing document, for a folder given as a document, for a busy lock and for a folder that cannot be created. A repeated ReadWholeFile on a file that fails after opening should leave the number of open descriptors unchanged. Saving to a path where nothing exists yet should still succeed with a lock that is not held, because that is the case a careless merge of the two lock callers would break. Writing an empty string should still give an empty file.

@@ -3,7 +3,8 @@
  * HostError that names the path. A command that changes a document passes one FileLock through
  * ReadDocumentToChange and then WriteDocumentFile, which moves the lock on to the file it has just
  * put in place. Both ways of reading end in ReadOpenDocument, which weighs the size against the
- * memory there is before it takes in a byte.
+ * memory there is before it takes in a byte. The errors made here are all worded by Failure, and
+ * waiting for a lock is left to LockDocument.
  */
 #include "host/document_file.h"
 
@@ -30,11 +31,50 @@
 // Saving the largest document takes a few seconds.
 constexpr std::chrono::seconds kLockWait(10);
 
-HostError Busy(const std::string& path)
+// The error for something that could not be done to `path`; `action` is what follows "cannot".
+HostError Failure(const char* action, const std::string& path, const std::string& reason)
 {
-    return HostError(HostError::kFileError,
-        "cannot change " + path + ": another program is changing it (waited " + std::to_string(kLockWait.count())
-            + " seconds)");
+    return HostError(HostError::kFileError, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Closes the descriptor it was given when it goes out of scope, also when reading throws.
+class OpenDescriptor {
+public:
+    // `fd` may be -1, for a file that could not be opened.
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Locks the document, and throws when another program still holds the lock after kLockWait. Any
+// other outcome is the caller's to judge, with why in `reason` when it is not Locked.
+FileLock::Outcome LockDocument(const std::string& path, FileLock& lock, std::string& reason)
+{
+    const FileLock::Outcome outcome = lock.Acquire(path, kLockWait, reason);
+    if (outcome == FileLock::Outcome::Busy)
+        throw Failure("change", path,
+            "another program is changing it (waited " + std::to_string(kLockWait.count()) + " seconds)");
+    if (outcome == FileLock::Outcome::Missing)
+        reason = std::strerror(ENOENT);
+    return outcome;
+}
+
+// Both forms of WriteFileAtomically, on the caller's own buffer.
+void WriteReplacing(const std::string& path, const void* data, std::size_t size)
+{
+    std::string reason;
+    if (!WriteFileReplacing(path, data, size, reason))
+        throw Failure("write", path, reason);
 }
 
 // Reads the open document, once it is known to fit in memory.
@@ -48,7 +88,7 @@
     Bytes bytes;
     std::string reason;
     if (!ReadOpenFile(fd, kMaxDocumentSize, bytes, &reason))
-        throw HostError(HostError::kFileError, "cannot read " + path + ": " + reason);
+        throw Failure("read", path, reason);
     return bytes;
 }
 
@@ -57,46 +97,27 @@
 Bytes ReadWholeFile(const std::string& path)
 {
     std::string reason;
-    const int fd = OpenRegularFile(path, kMaxDocumentSize, reason);
-    if (fd < 0)
-        throw HostError(HostError::kFileError, "cannot read " + path + ": " + reason);
-    // ReadOpenDocument throws for a refused size or a failed read, and a plain descriptor has no
-    // owner that would close it then.
-    try {
-        Bytes bytes = ReadOpenDocument(fd, path);
-        ::close(fd);
-        return bytes;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const OpenDescriptor file(OpenRegularFile(path, kMaxDocumentSize, reason));
+    if (file.Get() < 0)
+        throw Failure("read", path, reason);
+    return ReadOpenDocument(file.Get(), path);
 }
 
 void WriteFileAtomically(const std::string& path, const Bytes& bytes)
 {
-    std::string reason;
-    if (!WriteFileReplacing(path, bytes.data(), bytes.size(), reason))
-        throw HostError(HostError::kFileError, "cannot write " + path + ": " + reason);
+    WriteReplacing(path, bytes.data(), bytes.size());
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text)
 {
-    WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    WriteReplacing(path, text.data(), text.size());
 }
 
 Bytes ReadDocumentToChange(const std::string& path, FileLock& lock)
 {
     std::string reason;
-    switch (lock.Acquire(path, kLockWait, reason)) {
-    case FileLock::Outcome::Locked:
-        break;
-    case FileLock::Outcome::Busy:
-        throw Busy(path);
-    case FileLock::Outcome::Missing:
-        throw HostError(HostError::kFileError, "cannot read " + path + ": " + std::strerror(ENOENT));
-    case FileLock::Outcome::Refused:
-        throw HostError(HostError::kFileError, "cannot read " + path + ": " + reason);
-    }
+    if (LockDocument(path, lock, reason) != FileLock::Outcome::Locked)
+        throw Failure("read", path, reason);
     // Reading goes through the lock's own descriptor, so the bytes come from the file that is
     // locked, even if another file has been renamed to this path in the meantime.
     return ReadOpenDocument(lock.Descriptor(), path);
@@ -107,17 +128,17 @@
     std::string unlocked;
     // Nothing there, or something that is no document, leaves nothing to lock; writing says why
     // it cannot write the latter.
-    if (!lock.Held() && lock.Acquire(path, kLockWait, unlocked) == FileLock::Outcome::Busy)
-        throw Busy(path);
+    if (!lock.Held())
+        LockDocument(path, lock, unlocked);
     std::string target, reason;
     // Begin gets the file behind a link, because replacing the path itself would put a plain file
     // where the link was.
     if (!ResolveLinks(path, target, reason))
-        throw HostError(HostError::kFileError, "cannot write " + path + ": " + reason);
+        throw Failure("write", path, reason);
     FileReplacement file;
     int kept = -1;
     if (!file.Begin(target) || !file.Write(bytes.data(), bytes.size()) || !file.Commit(&kept))
-        throw HostError(HostError::kFileError, "cannot write " + path + ": " + file.Reason());
+        throw Failure("write", path, file.Reason());
     // The lock has to follow to the new file: held on the replaced one, it would no longer keep
     // others away from this path. After a failed write this is not reached, and the lock stays
     // where it was.
@@ -128,7 +149,7 @@
 {
     std::string reason;
     if (!CreateFolders(path, reason))
-        throw HostError(HostError::kFileError, "cannot create the folder " + path + ": " + reason);
+        throw Failure("create the folder", path, reason);
 }
 
 std::string LastErrorText() { return ToUtf8(GetLastErrorText().view()); }
